Start MP3 decoding behind a leading ID3v2 tag. Today decoding always starts at offset 0, so a file with large embedded artwork has its whole tag read and fed to libmpg123 before the first audio frame, and this repeats on each restart. Decoding should begin right after a well-formed tag that ends inside the file. Other files should still start at offset 0, and the decoded audio should not change.

start() sets m_position to 0 and then feeds a new handle until the first frame tells the format. An ID3v2 tag sits in front of that frame, and with cover art it can run to megabytes. None of it is audio, yet all of it goes through ReadAt in pieces of chunkBytes, which is 65536. AudioReader calls start() and also countFrames(), which ends at the start again, so the tag is probably fetched twice before any sample is delivered.

The tag states its own length in its first 10 bytes, so start() can read those and move m_position behind the tag. Raising chunkBytes would mean fewer calls but would still fetch every byte of artwork. Seeking through libmpg123 does not suit feed mode, where this class decides which bytes go in. ReadAt already takes an offset, so a start further into the file needs nothing new from callers. I read the header into a small local array and leave m_chunk alone, because the comment on chunkBytes says that m_chunk holds bytes for mpg123_feed.

Take size bytes 01 40 00 00. Each carries seven bits, so the size is 3145728, and the tag with its header takes 3145738 bytes. At present 48 full chunks cover only 3145728 bytes, so a frame directly behind the tag is reached in the 49th chunk. With the change, start() reads 10 bytes and sets m_position to 3145738, so the first chunk begins with that frame. A file without a tag gives a length of 0, and m_position stays 0 as it is now.

The skip should happen only when the header can be trusted. A size byte with its top bit set is invalid, as is 0xff in either version byte, and both cases give 0, so libmpg123 sees the file from its first byte as before. The same holds when the tag claims to reach the end of the file or beyond: with a 1000000-byte file and the size above, m_position stays 0. A short or failed header read also leaves it at 0. A footer adds another 10 bytes, but only version 4 of the tag defines that flag, so I check the version too. If a second tag follows the first, I leave it to libmpg123, which then meets it just as it would have after parsing the first one.

The decoded samples should not change, since libmpg123 probably takes nothing from the tag that affects output with the parameters set here; a test should confirm that. It should decode the same MP3 with and without a large leading tag and compare frame counts and samples, and it should record the ReadAt offsets to show that the tag body is not fetched, including after countFrames(). Further cases worth pinning down are a tag with a footer, an invalid size byte and a tag longer than the file, where the first chunk must still come from offset 0.

@@ -18,6 +18,27 @@
 // Bytes fetched through ReadAt per feed, and the size of m_chunk, which holds them until
 // mpg123_feed takes them.
 constexpr std::size_t chunkBytes = 1 << 16;
+
+// An ID3v2 tag opens with "ID3", two version bytes, a flags byte and four size bytes. A footer,
+// where the tag has one, is as long as this header.
+constexpr std::int64_t tagHeaderBytes = 10;
+
+// The length of the whole ID3v2 tag that `header` opens, or 0 when it opens no valid one.
+std::int64_t tagBytes(const unsigned char *header)
+{
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3' || header[3] == 0xff || header[4] == 0xff)
+        return 0;
+    // Seven bits in each size byte; the top bit is always clear.
+    std::int64_t size = 0;
+    for (int i = 6; i < tagHeaderBytes; ++i) {
+        if (header[i] & 0x80)
+            return 0;
+        size = (size << 7) | header[i];
+    }
+    // Only version 4 of the tag defines the footer flag.
+    const bool footer = header[3] == 4 && (header[5] & 0x10) != 0;
+    return tagHeaderBytes + size + (footer ? tagHeaderBytes : 0);
+}
 
 } // namespace
 
@@ -90,6 +111,14 @@
     m_position = 0;
     if (!makeHandle())
         return false;
+    // A leading ID3v2 tag can hold megabytes of pictures, so feeding begins behind it. One that
+    // claims to reach the end of the file or beyond is left for libmpg123 to judge.
+    unsigned char header[tagHeaderBytes] = {};
+    if (m_readAt(header, tagHeaderBytes, 0) == tagHeaderBytes) {
+        const std::int64_t tag = tagBytes(header);
+        if (tag < m_length)
+            m_position = tag;
+    }
     // Fed until the first frame tells the format.
     long rate = 0;
     int channels = 0;
